When a recorded VM error is turned into a Java exception, information gets lost. An InternalError stands for many error codes, yet without a recorded message it does not say which failure occurred. A C text recorded before its Java String could be made is ignored as well. Worse, if no exception can be made for the recorded code, or no error is recorded, an exception that was already pending is silently dropped. The resulting exception should carry the known text, and the pending exception should be handed back in those cases. Recorded Java messages must stay as they are.

The conversion happens in two functions. kelvraExceptions_newErrorException looks up the class for the code and passes kelvraExceptions_errorMessage(ctx) straight to kelvraClasses_newException. kelvraExceptions_errorToException adds the pending exception as the cause, clears the error and returns the result. The only source for the detail message is therefore the Java String recorded in the Thread object. If that word is 0, the exception has no message, whatever else the VM knows about the failure.

The VM usually knows more. kelvraExceptions_setErrorCMsg keeps a C text next to the Java copy, and the copy is absent if the error was recorded before the Thread object existed, or if the String could not be made. Every code also has a text, which kelvraExceptions_errorName returns. That text matters most for InternalError, because this class covers every code without a class of its own, including codes above 64. For such an exception the class name says almost nothing about the failure.

The second loss is in kelvraExceptions_errorToException. If newErrorException returns 0, result stays 0 and the cause is not set, but kelvraExceptions_clearError still runs and clears the pending exception. The caller gets neither the new exception nor the old one. The class-loading code already has a line that sets error != 0 ? error : pending, so a fallback to the pending exception fits the way the VM treats this situation. It belongs in the conversion, so that each caller does not have to remember it.

For the message I want a fixed order of preference. A recorded Java message wins and is passed on unchanged. Next comes the C text, but only if ctx->errorCode equals the code being converted, since a text recorded for another code would be misleading. Last comes the text of the code, and only for InternalError. I do not extend this last step to classes such as NoSuchMethodError: the class already names the failure there, and programs may expect a null message. If the text of the code is empty, it counts as no text, so it does not turn a null message into an empty String.

I considered filling in the text when the error is recorded, in kelvraExceptions_setError. That would make kelvraExceptions_errorMessage return a message that nobody recorded, and the code that reports errors reads both the code's name and that message, so it would probably print the same words twice. It would also allocate a String for errors that are cleared without ever being thrown. Doing it in newErrorException limits the cost to errors that really become exceptions.

The new String needs care with the collector. A recorded message is held by the Thread object, but a String made during the conversion is held by nothing, and kelvraClasses_newException allocates. I therefore keep it as a local root with kelvraGC_saveLocal until the exception exists. Without a Thread object no String is made, and the call behaves as it does today. If the String cannot be made, message is 0 and the exception simply has no detail message. The text goes through "%s", so a percent sign in it is copied literally.

Two inputs show the difference. Take code 70 with a Thread object, InternalError available and neither message nor text recorded: today the InternalError gets message 0, and afterwards its message is "unknown", the text for codes above 64. Now take code 38 while its class slot is still empty and an exception E is pending: today newErrorException returns 0, E is cleared and the caller receives 0. Afterwards the caller receives E, and the error and the pending word are cleared as before.

In errorToException the separate branch for code 17 becomes unnecessary, because newErrorException already returns 0 for it and the fallback then yields the pending exception. Code 0 takes the same path, so a pending exception without a recorded error is now returned too. Tests should pin down that a recorded Java message still wins, that a text recorded for a different code is not used, and that a code with its own class and no text still has a null message. They should also check that E remains the cause when the new exception can be made, and that the result is still 0 when nothing is pending and no exception can be made.

@@ -100,6 +100,19 @@
   return ctx->gcRecord != nullptr ? ctx->threadObject : 0;
 }
 
+// The class slot of a code; a code outside the table is an InternalError.
+ClassSlot classSlotOf(VmErrorCode code) { return validCode(code) ? ERROR_TABLE[code].cls : INTERNAL; }
+
+// The text for an exception of the code when no Java message is recorded: the text recorded with
+// this code, else the code's own text for an InternalError, whose class does not tell the codes
+// apart. Null when there is none.
+const char* exceptionText(ThreadContext* ctx, VmErrorCode code) {
+  if (ctx->errorCode == code && ctx->errorCMessage != nullptr) return ctx->errorCMessage;
+  if (classSlotOf(code) != INTERNAL) return nullptr;
+  const char* name = kelvraExceptions_errorName(code);
+  return name[0] != '\0' ? name : nullptr;
+}
+
 // Records code and message; code 0 clears the message, the text and the pending exception.
 VmErrorCode record(ThreadContext* ctx, VmErrorCode code, ObjectRef message) {
   ctx->errorCode = code;
@@ -123,7 +136,7 @@
 }
 
 ObjectRef kelvraExceptions_errorClass(ThreadContext* ctx, VmErrorCode code) {
-  const ClassSlot slot = validCode(code) ? ERROR_TABLE[code].cls : INTERNAL;
+  const ClassSlot slot = classSlotOf(code);
   if (slot == NO_CLASS) return 0;
   return kelvraInterpreter_wellKnownClass(ctx, slot);
 }
@@ -164,20 +177,28 @@
   if (code == VM_OK || code == VM_ERR_EXCEPTION_PENDING) return 0;
   const ObjectRef cls = kelvraExceptions_errorClass(ctx, code);
   if (cls == 0) return 0;
-  return kelvraClasses_newException(ctx, cls, kelvraExceptions_errorMessage(ctx));
+  const ObjectRef recorded = kelvraExceptions_errorMessage(ctx);
+  const char* text = recorded == 0 ? exceptionText(ctx, code) : nullptr;
+  // Without a Thread object no String is made of the text.
+  if (text == nullptr || threadObjectOf(ctx) == 0) return kelvraClasses_newException(ctx, cls, recorded);
+  // No object holds the new String yet: it is a local root while the exception is made.
+  const ObjectRef message = kelvraMisc_createJavaString(ctx, "%s", text);
+  kelvraGC_saveLocal(ctx, message);
+  const ObjectRef result = kelvraClasses_newException(ctx, cls, message);
+  kelvraGC_releaseLocal(ctx);
+  return result;
 }
 
 ObjectRef kelvraExceptions_errorToException(ThreadContext* ctx) {
   const VmErrorCode code = ctx->errorCode;
   const ObjectRef pending = kelvraExceptions_getPending(ctx);
-  ObjectRef result;
-  if (code == VM_ERR_EXCEPTION_PENDING) {
+  ObjectRef result = kelvraExceptions_newErrorException(ctx, code);
+  if (result == 0) {
+    // Code 17, no recorded error, or no exception could be made for the code: the pending
+    // exception is cleared below and must not be lost with it.
     result = pending;
-  } else {
-    result = kelvraExceptions_newErrorException(ctx, code);
-    if (result != 0 && pending != 0) {
-      kelvraGC_setObjectRefWord(ctx, result, THROWABLE_CAUSE_WORD, pending);
-    }
+  } else if (pending != 0) {
+    kelvraGC_setObjectRefWord(ctx, result, THROWABLE_CAUSE_WORD, pending);
   }
   kelvraExceptions_clearError(ctx);
   return result;
